The scene script tests claim more than they check. The case named for answers arriving one per frame waits for six answers and compares their order, so it would still pass if a single frame delivered several. The case where a pending request keeps its deleted scene alive does not check that the scene goes away once the answer is in, so a leak would go unseen. Destroying the HTTP client while a scene's requests are still outstanding has no case. Please have the tests pin down all three behaviours, keeping the existing expectations.

The first case is called AnswersReachTheScriptOnePerFrameInOrder, but only the order is really tested. It waits with FramesUntil("#answers", "6") and then compares the joined records. FramesUntil evaluates its expression between frames and returns as soon as it matches, so it says nothing about how the count got to six. The client header promises at most one response per frame, and this case is where scripts would notice if that promise broke.

Take the six accepted requests as an example. If one frame delivered all six responses, #answers would go from 0 to 6, FramesUntil would return true, and the joined text would still match. With the new lines, the same behaviour makes MostAnswersPerFrame(6) return 6, and the comparison with 1 fails. With correct delivery the count goes from 0 to 6 in steps of zero or one, the largest step is 1, and the case passes.

I measure the growth of #answers around each mainLoop call instead of counting frames. A frame count would depend on how quickly the peer answers, because frames without a finished response are legitimate. The largest step does not depend on that. The helper sleeps for 100 milliseconds before its first frame, so that several responses are probably waiting by then. If the machine is slow and they are not, the check is weaker in that run, but it cannot fail wrongly. A sleep is acceptable here for that reason.

The helper must not weaken the wait that it replaces. It loops until the count equals the total exactly, keeps the limit of ten seconds, and returns -1 when the total is not reached. One ASSERT_EQ against 1 therefore covers both the arrival of six answers and their pacing. The comparison of the joined records after it stays as it is. The helper uses std::max, the steady clock and a thread sleep, so I include algorithm, chrono and thread directly and do not rely on the fixture header for them.

APendingRequestKeepsItsSceneAlive shows that the request holds the scene, because the answer arrives after s:delete(). It does not show that the hold ends. The scene has no script reference left to inspect, but the director's logic loop count can stand in for it: the next case already relies on a living scene adding one entry and on the entry leaving with the scene. If a delivered request leaked its target, the present lines would still see "1,200,kept,slow,4,-" and pass. With the count taken at the start, a starting value of 0 must be 1 after s:delete() and 0 again after the answer, so the leak would leave 1 and fail.

The other way for a pending request to end is destroyInstance. The client header says that it drops what is queued, and also the request whose transfer is in progress. The new case sends '/slow/200' and then '/hello' from one scene and deletes the script's reference. No frame has run at that point, so the pending count must be 2, whichever request the worker has reached. The scene must still be registered then, and it must be gone as soon as destroyInstance returns. Two requests from one scene also mean that both references have to be given back before the count can fall.

That case then runs one more frame and expects answered() to be empty. Dropped requests must not reach the callback, and a response that was already waiting would come in such a frame. I do not wait out the slow response, since the client that would deliver it no longer exists. TearDown calls destroyInstance a second time, which should be harmless, because the case about the parent node reaches the same call without sending any request.

As in the case about the parent node, I compare the loop count with a value taken inside each test and not with a fixed number, since other detectors may already be registered. The opening comment says that the last two cases cover lifetime, which becomes three, so I reword it to name the destroyed client as well. Everything stays within the tests, and no engine or game code has to change.

@@ -1,13 +1,16 @@
 /*
  * Drives the scene class from Lua: scripts send HTTP requests through it to a local peer, and
  * frames of the main loop bring the answers to a global Lua callback. The callback appends one
- * text record per answer, which the C++ side polls and compares. The last two cases cover
- * lifetime, with a scene that is deleted while a request is pending or while a parent node still
- * holds it.
+ * text record per answer, which the C++ side polls and compares. The last three cases cover
+ * lifetime, with a scene that is deleted while a request is pending, a client that is destroyed
+ * before it answers, and a scene that is deleted while a parent node still holds it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "CCDirector.h"
 #include "extensions/network/HttpClient.h"
@@ -43,6 +46,23 @@
     }
     // Adds the single quotes that make the address a Lua string literal inside the script text.
     std::string url(const char* path) { return "'" + peer.url(path) + "'"; }
+    // Runs main-loop frames until the script has exactly total answers (10 s at most). Returns the
+    // largest number of answers that one frame brought, or -1 when the total was not reached.
+    int MostAnswersPerFrame(int total) {
+        // Gives the worker time to finish several requests, so that more than one answer is waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int seen = std::stoi(Eval("#answers"));
+        int most = 0;
+        while (seen != total && std::chrono::steady_clock::now() < end) {
+            engine::CCDirector::sharedDirector()->mainLoop();
+            const int count = std::stoi(Eval("#answers"));
+            most = std::max(most, count - seen);
+            seen = count;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return seen == total ? most : -1;
+    }
 
     peers::LocalPeer peer{"http_peer.py"};
 };
@@ -63,7 +83,7 @@
     EXPECT_EQ(Eval("scene:httpRequest('bad', '', '', 0)"), "false");
     EXPECT_EQ(Eval("scene:httpRequest('', " + url("/hello") + ", '', 0)"), "false");
     EXPECT_EQ(Eval("answered()"), "") << "answers come in later frames";
-    ASSERT_TRUE(FramesUntil("#answers", "6"));
+    ASSERT_EQ(MostAnswersPerFrame(6), 1);
     EXPECT_EQ(Eval("answered()"), "1,200,hello,hello,5,-|"
                                   "1,200,post,POST:k=v,8,-|"
                                   "1,200,zero,ab,5,-|" // the body ends at its zero byte, the length does not
@@ -75,12 +95,31 @@
 }
 
 TEST_F(SceneExScriptTest, APendingRequestKeepsItsSceneAlive) {
+    // A living scene shows as one more logic loop, its load detector.
+    const unsigned loops = engine::CCDirector::sharedDirector()->getLogicLoopCount();
     // The script gives up its reference right after sending, so the answer can arrive only if the
     // request holds the scene itself.
     ASSERT_EQ(Run("local s = engine.CCSceneEx:new() s:httpRequest('kept', " + url("/slow/200") +
                   ", '', 0) s:delete()"),
               "");
+    EXPECT_EQ(engine::CCDirector::sharedDirector()->getLogicLoopCount(), loops + 1);
     ASSERT_TRUE(FramesUntil("answered()", "1,200,kept,slow,4,-"));
+    EXPECT_EQ(engine::CCDirector::sharedDirector()->getLogicLoopCount(), loops)
+        << "the answered request let its scene go";
+}
+
+TEST_F(SceneExScriptTest, DestroyingTheClientLetsTheWaitingSceneGo) {
+    const unsigned loops = engine::CCDirector::sharedDirector()->getLogicLoopCount();
+    // Both requests hold the scene, and no frame runs that could deliver an answer.
+    ASSERT_EQ(Run("local s = engine.CCSceneEx:new() s:httpRequest('slow', " + url("/slow/200") +
+                  ", '', 0) s:httpRequest('queued', " + url("/hello") + ", '', 0) s:delete()"),
+              "");
+    EXPECT_EQ(engine::extension::CCHttpClient::getInstance()->getPendingCount(), 2);
+    EXPECT_EQ(engine::CCDirector::sharedDirector()->getLogicLoopCount(), loops + 1);
+    engine::extension::CCHttpClient::destroyInstance();
+    EXPECT_EQ(engine::CCDirector::sharedDirector()->getLogicLoopCount(), loops);
+    engine::CCDirector::sharedDirector()->mainLoop();
+    EXPECT_EQ(Eval("answered()"), "") << "dropped requests are not answered";
 }
 
 TEST_F(SceneExScriptTest, DeleteGivesUpOnlyTheScriptsReference) {
